When the program reboots a Linux machine through logind, it never tells logind who asked. People logged in at that moment cannot learn from the reboot announcement which process took the machine down.

A reboot requested through logind should carry a short text for logged-in users that names the requesting process and its pid. The text is a courtesy: if it cannot be set, the reboot must still be requested as it is today. If logind refuses the reboot, an announcement that somebody else had already set there should be put back.

RequestReboot makes one logind call when bus_ is open: the method "Reboot" with the argument 0 for "b", so that logind does not ask anybody interactively. Nothing in that request says who is asking or why. logind keeps a wall message, which is a text for logged-in users plus a switch that says whether to show it, but RequestReboot touches neither. If nobody else has set a text, an administrator with an open shell probably sees at best a generic notice before the session ends.

The useful thing to say is which process made the request. The TRebootSystem interface gives RequestReboot no parameter for a reason, and other code relies on that signature, so the text has to come from what the process knows about itself. The kernel reports the process name in /proc/self/comm, and getpid gives the pid. With both, a reader can find the right entries in the journal after the restart. A fixed sentence would be simpler, but it would not tell two services on the same machine apart.

logind offers SetWallMessage for this purpose, with the text and the switch as its arguments, so I use it on the bus connection that is already open. The alternative is to write to the terminals directly. That would need access rights to every terminal and would duplicate work that logind already does. Scheduling the shutdown with a delay would give people more warning, but RequestReboot is documented to ask for the reboot and return at once, and the timing of the reboot is not what is missing here.

The wall message belongs to logind and not to our connection, so it outlives the call. Somebody may already have scheduled a shutdown with a text of their own. If we overwrote that text and logind then refused our reboot, the later shutdown would be announced with our process name. I therefore read the WallMessage and EnableWallMessages properties first, and write both values back when "Reboot" fails. Simply clearing the text after a refusal would be shorter, but it would lose the other person's message.

The order of the steps also settles the failure cases. If either property cannot be read, the text is not set at all, because there would be nothing reliable to put back. If SetWallMessage is refused, which is likely for a process without enough privileges, the flag that records success stays false and no restore is attempted. In both cases the "Reboot" call follows with the same arguments as today, and its result alone decides whether RequestReboot returns true at that point. After a failure the code goes on to the HoldsBootCapability check as before.

Take a process named backupd with pid 812, on a machine where no wall message is set. Under the present code, logind receives only "Reboot" with 0. Under the new code it first receives the text "Reboot requested by backupd (pid 812)." with the switch on, and then the same "Reboot" call. Now suppose that logind already holds "Maintenance at 22:00" with the switch on, and that it refuses our request. The new code sends that text back with the switch on, so logind's wall message ends up as it was before we asked.

The process name needs a little care. If /proc/self/comm cannot be read or is empty, the text says "a service" and still gives the pid. The kernel shortens long names, so the text may show only the beginning of one, and the pid makes up for that. A name that is not valid UTF-8 cannot travel as a D-Bus string, so setting the text fails and the reboot is requested without it.

There is a cost in bus calls. An accepted reboot now takes up to three extra round trips, and a refused one takes a fourth for the restore. On a machine without logind, the first property read should fail quickly, and the remaining wall message calls are then skipped. A logind that hangs would make each attempted call wait for its timeout, which is one more reason to stop after the first failed read. The direct system call still gives no notice, because logind is not involved there, and the comment above RequestReboot should say that the text goes with the logind request.

A test cannot let a real reboot happen, so it should use a stand-in login1 service on a private bus. It should pin down that the text with the process name and pid arrives before "Reboot", and that a refused "Reboot" leaves the earlier text and switch in place. It should also check that a failing property read or a rejected SetWallMessage still leads to a "Reboot" call. The refusal cases must run without CAP_SYS_BOOT, because otherwise RequestReboot would go on to the real system call.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -28,6 +29,21 @@
     return (effective >> CAP_SYS_BOOT) & 1u;
   }
   return false;
+}
+
+// The text logind shows to logged-in users when the machine goes down, and
+// whether it shows it.
+struct TWallMessage {
+  std::string text;
+  bool show = false;
+};
+
+// Names the process that asks for the reboot, as the kernel knows it.
+std::string RebootNotice() {
+  std::ifstream comm("/proc/self/comm");
+  std::string name;
+  if (!std::getline(comm, name) || name.empty()) name = "a service";
+  return "Reboot requested by " + name + " (pid " + std::to_string(::getpid()) + ").";
 }
 
 class TLinuxReboot final : public TRebootSystem {
@@ -59,12 +75,18 @@
 
   // logind stops every service in order; the system call is the fallback
   // for a machine without it and reboots at once after writing the caches.
+  // The request to logind comes with a notice for logged-in users; failing
+  // to set the notice does not hold up the reboot.
   bool RequestReboot() override {
     if (bus_ != nullptr) {
+      TWallMessage previous;
+      const bool announced = ReadWallMessage(&previous) && SetWallMessage({RebootNotice(), true});
       sd_bus_error error = SD_BUS_ERROR_NULL;
       const int result = sd_bus_call_method(bus_, kLogin, kLoginPath, kLoginManager, "Reboot", &error, nullptr, "b", 0);
       sd_bus_error_free(&error);
       if (result >= 0) return true;
+      // logind keeps the text, and it may belong to someone's later shutdown.
+      if (announced) SetWallMessage(previous);
     }
     if (!HoldsBootCapability()) return false;
     ::sync();
@@ -72,6 +94,30 @@
   }
 
  private:
+  // False when logind did not report both the text and the switch.
+  bool ReadWallMessage(TWallMessage* current) {
+    char* text = nullptr;
+    if (sd_bus_get_property_string(bus_, kLogin, kLoginPath, kLoginManager, "WallMessage", nullptr, &text) < 0) {
+      return false;
+    }
+    current->text = text;
+    std::free(text);
+    int show = 0;
+    if (sd_bus_get_property_trivial(bus_, kLogin, kLoginPath, kLoginManager, "EnableWallMessages", nullptr, 'b', &show) < 0) {
+      return false;
+    }
+    current->show = show != 0;
+    return true;
+  }
+
+  bool SetWallMessage(const TWallMessage& message) {
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+    const int result = sd_bus_call_method(bus_, kLogin, kLoginPath, kLoginManager, "SetWallMessage", &error, nullptr, "sb",
+                                          message.text.c_str(), message.show ? 1 : 0);
+    sd_bus_error_free(&error);
+    return result >= 0;
+  }
+
   sd_bus* bus_ = nullptr;
 };
 
